The time-outs that tests give to ReadLine and Finish are fixed in the code. When mt307c runs slowly, for example under a memory checker or on a loaded machine, a healthy run is taken for one that hung, and stepping through it in a debugger is hardly possible. Let whoever starts the tests set MT307C_TEST_TIME_SCALE in the environment: a whole number from 1 to 1000 multiplies these time-outs, and "none" lifts positive ones. Unset or empty, the time-outs stay as given. Any other value should fail clearly before mt307c is started.

ReadLine and Finish each compute a deadline as steady_clock::now() plus the timeout argument, and then loop. On every round they work out how many milliseconds are left, give up if that is zero or less, and otherwise pass the number to Pump. The only inputs are the caller's argument and the clock, so the length of a wait is settled when the test is compiled.

That suits an ordinary run, but the right limit depends on how mt307c is run as well as on what the test checks. A memory checker can slow a program many times over, and a busy machine can stall it. The tests pass limits such as five seconds to ReadLine, or rely on the default of twenty seconds in Finish. Such a limit is generous for a native run and may be too short for a slow one.

The symptom is also misleading. Finish returns -1 when time runs out, and ReadLine returns std::nullopt, which is also its answer when standard output has ended. A slow but correct run therefore looks like a hang or a missing line. Raising the numbers in the tests would hide that, but it would also make every real hang take longer to show in ordinary runs.

The setting belongs to the run, so I want to take it from the environment. A further parameter on ReadLine or Finish would put the decision back into each test, and it would change a declaration that other code uses. An environment variable reaches every test program that uses this class, and no caller has to change.

I use a factor and not one replacement limit, because the tests choose different limits for different waits, and a factor keeps their proportions. A whole number is precise enough for this purpose. I accept 1 to 1000. A factor below 1 would only make healthy runs fail, and at 1000 the default limit of Finish is already 20,000 seconds, more than five hours, so anything larger is more likely a typing error.

A debugger needs something else, since nobody knows in advance how long a person will sit at a breakpoint. For that case the word "none" removes the limit. poll already has a convention for it: a negative timeout blocks until something happens. If the remaining time is expressed as -1 for no limit and 0 for expired, Pump can hand the value to poll unchanged and needs no new branch.

Both loops need the same arithmetic, so I put it into a small local class, TDeadline, with one method, Left. Its constructor applies the factor, and Left does the rounding up that both loops do today, so 0.4 ms still counts as 1 ms. ReadLine and Finish then only compare the result with 0. Scaling each loop separately would leave two copies that could drift apart.

The conversion to int needs care once limits are multiplied. At present left.count() is cast straight to int, which is safe for limits of seconds. An hour multiplied by 1000 is 3,600,000,000 ms, which is more than a 32-bit int holds, and the cast could produce a negative number that poll would read as no limit. Left therefore clamps the value to the range from 0 to the largest int. A longer wait simply takes more than one round, because a poll that times out makes Pump return true and the loop asks for the remaining time again.

A caller that passes a time-out of zero is asking for what has already been collected, without any waiting. Today ReadLine searches output_ first and then returns std::nullopt at once if no line is there. Multiplying zero changes nothing, but "none" would turn this quick look into an endless wait if it were applied blindly. TDeadline therefore keeps a real end time whenever the time-out is zero or negative, and only positive time-outs lose their limit.

A wrong value has to be loud. If "4x" or "fast" were silently treated as 1, the person who set it would see the same time-outs as before and would have no hint why. TimeScale throws std::runtime_error, the type the constructor already throws, and the message contains the variable's name, the rejected text and the accepted range. std::from_chars suits the check because it skips no leading spaces and reports where it stopped, so trailing characters are caught.

The constructor calls TimeScale before it creates the first pipe. At that point there is no descriptor to close and no child to kill, so the throw needs no cleanup. Each TDeadline reads the variable again, which costs next to nothing beside starting a process. An empty value counts as unset, because that is how a script often clears a variable.

Take ReadLine with a limit of 5 seconds and a line that arrives after 8 seconds. The present code returns std::nullopt at about 5 seconds. With the variable set to 4 the deadline lies at 20 seconds, so the line is returned at about 8. Likewise, if a child ends with code 0 after 31 seconds, the default Finish returns -1 today at about 20 seconds. With the factor 4 its limit is 80 seconds and it returns 0. Without the variable the factor is 1, and both calls give what they give now.

Some limits of this are deliberate. The factor covers the deadlines of the two loops. The waitpid that Finish makes once both pipes have ended has no time limit today, and I leave it so. Under "none", a test that expects a time-out would wait until the pipes end, so that value is meant for running a single test by hand. The child inherits the variable through environ, which is probably harmless, as the name is meant for the tests alone.

A test should pin down four things. With the variable unset or empty, a silent child makes ReadLine return std::nullopt after roughly the given time. With a factor of 3, the same call takes about three times as long. With "none", ReadLine with a zero time-out still returns at once, while a positive one outlasts its nominal limit and delivers a late line. With "0", "1001", "-2", "1.5" or "4x", constructing the process throws and the message names the variable. Each test should restore the variable afterwards, since it applies to the whole test program.

@@ -3,6 +3,14 @@
  * strings. ReadLine and Finish both drive Pump, which polls the two pipes together, so a child
  * filling one cannot block while the other is being read. A descriptor of -1 means that pipe has
  * ended, and a pid of -1 that there is no child left to signal or reap.
+ *
+ * MT307C_TEST_TIME_SCALE in the environment of the test program stretches the time-outs given to
+ * ReadLine and Finish, for runs in which mt307c is slower than usual:
+ *   a whole number from 1 to 1000   multiplies them (a memory checker, a loaded machine);
+ *   none                            waits without limit (stepping through mt307c in a debugger).
+ * Unset or empty, the time-outs are the ones the test gave. Any other value makes the constructor
+ * throw. With "none", a test that expects a time-out waits until the pipes end, so it is meant for
+ * single tests run by hand.
  */
 #include "tests/cli/Mt307cProcess.h"
 
@@ -13,7 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,10 +58,72 @@
     return false;
 }
 
+// The environment variable that stretches the time-outs; its values are described at the top.
+constexpr const char* TimeScaleVariable = "MT307C_TEST_TIME_SCALE";
+
+// With this factor the default time-out of Finish is already over five hours; a larger one is
+// taken for a typing error.
+constexpr int MaxTimeScale = 1000;
+
+// What TimeScaleVariable asks for: the factor for the time-outs, or nullopt for no limit.
+std::optional<int> TimeScale()
+{
+    const char* value = std::getenv(TimeScaleVariable);
+    // Empty counts as unset, since scripts often clear a variable that way.
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    if (text == "none")
+        return std::nullopt;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // A misspelt value must not pass for 1: the time-outs would stay short with no hint why.
+    if (error != std::errc() || stop != end || factor < 1 || factor > MaxTimeScale) {
+        throw std::runtime_error(std::string(TimeScaleVariable) + " is '" + value
+                                 + "', not 'none' or a whole number from 1 to "
+                                 + std::to_string(MaxTimeScale));
+    }
+    return factor;
+}
+
+// The moment at which a wait gives up: the caller's time-out from now, stretched by TimeScale.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds timeout)
+    {
+        const std::optional<int> scale = TimeScale();
+        // A time-out of zero asks for a look without waiting, so it keeps its end even when the
+        // limits are lifted.
+        if (scale || timeout.count() <= 0)
+            end_ = TClock::now() + timeout * scale.value_or(1);
+    }
+
+    // The milliseconds left, as poll takes them: 0 once the time is up, -1 when there is no limit.
+    int Left() const
+    {
+        if (!end_)
+            return -1;
+        // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - TClock::now());
+        // A stretched time-out may exceed an int; the caller's loop then waits in several rounds.
+        using TCount = std::chrono::milliseconds::rep;
+        return static_cast<int>(std::clamp<TCount>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::optional<TClock::time_point> end_;  // nullopt: no limit
+};
+
 }  // namespace
 
 TMt307cProcess::TMt307cProcess(const std::vector<std::string>& arguments)
 {
+    // Every wait reads the setting for itself; it is read here too, so that a bad value throws
+    // while there is no pipe to close and no child to kill.
+    TimeScale();
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -114,7 +190,7 @@
 
 std::optional<std::string> TMt307cProcess::ReadLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const TDeadline deadline(timeout);
     for (;;) {
         const std::size_t end = output_.find('\n', lineStart_);
         if (end != std::string::npos) {
@@ -122,24 +198,23 @@
             lineStart_ = end + 1;
             return line;
         }
-        // Rounded up, so 0.4 ms left waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = deadline.Left();
         // Checked after the search, so a line already collected is returned even with no time
         // left.
-        if (left.count() <= 0 || out_ < 0)
+        if (left == 0 || out_ < 0)
             return std::nullopt;
-        Pump(static_cast<int>(left.count()));
+        Pump(left);
     }
 }
 
 int TMt307cProcess::Finish(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const TDeadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = deadline.Left();
+        if (left == 0)
             return -1;
-        if (!Pump(static_cast<int>(left.count())))
+        if (!Pump(left))
             break;
     }
     int status = 0;
